The preferences tests check that the library's lock reaches the local meeting items, but nothing checks the obscured flag, nor that a flag goes away once the library withdraws it. They also leave open whether flags that are already set survive a soft or full reset without a library configuration, and whether such a reset still saves. Please cover these cases, so that a mistake there cannot lock, reveal or reset a user's setting unnoticed.

The last step of the soft reset test syncs a library configuration in which the mute item is locked. It then expects `locked()` to be true on the local mute item and false on the block item. That pins the lock for each item, but `VQX3Config` promises to copy two flags, locked and obscured, and this step never asks for the second. If the copying of obscured were dropped, the step would still pass. It would also pass if a flag could be switched on but never off again, because no later library takes the lock back.

I extend that step instead of writing a separate flag test, since the config and the library data are already there. The mute item stays locked and the block item becomes obscured. Each item then carries exactly one flag, and four checks show that neither the flags nor the items are mixed up. With this input the present checks see true for the mute lock and false for the block lock. The new ones also expect `obscured()` to be false on mute and true on block. After that, a plain library with the same texts, yes and no, is synced, and both flags must be false. This follows from copying the flags, whereas an implementation that only ever adds flags would fail here.

The second gap is a sync with no library configuration. `VQX3Config` documents that a null configuration leaves the flags and values alone and still saves, for the soft and the full reset alike. Either reset is risky, because a careless implementation could treat the missing library item like an empty value and fill in the default. To make that visible, I start from yes for both settings, so both values are true, while the default for an empty library text is false. The mute item is locked and the block item obscured, so a cleared flag would show as well. After each reset without an argument, both values and both flags must still be true.

To prove the save, I remove the file before each reset and look for the mute key on disk afterwards. Asserting that the removal succeeds also confirms that the preceding sync wrote a file. Without the removal, the file from the first sync would satisfy the check even if the later resets wrote nothing. A loop over the two kinds of reset keeps the expectations identical, and `SCOPED_TRACE` names the one that fails.

I leave out what a null full reset does to the record of user changes, because the documented contract speaks only of flags, values and the save. The test following the new one describes a start without a file, so the new test removes its file at the end. The program itself needs no change; these checks should pass against the behaviour that the class already documents.

@@ -150,13 +150,20 @@
     EXPECT_FALSE(config.muteMicrophoneWhenJoiningMeeting()) << "an unknown text changes nothing";
     EXPECT_FALSE(config.blockCameraWhenJoiningMeeting()) << "an unchanged value takes the default";
 
-    // Only the mute item gets locked, so the two checks below show that the lock is carried over
-    // for each item separately.
+    // Only the mute item gets locked and only the block item obscured, so the four checks below
+    // show that each flag is carried over for each item separately.
     auto locked = libraryWith(QStringLiteral("yes"), QStringLiteral("no"));
     locked->itemForKeyPath(QStringLiteral("userPreferences.muteMicWhenJoiningMeeting"))->setLocked(true);
+    locked->itemForKeyPath(QStringLiteral("userPreferences.blockCameraWhenJoiningMeeting"))->setObscured(true);
     config.syncVQXItemsAndSoftResetValuesWithVQXLConfig(locked);
     EXPECT_TRUE(config.muteMicrophoneWhenJoiningMeetingItem()->locked());
     EXPECT_FALSE(config.blockCameraWhenJoiningMeetingItem()->locked());
+    EXPECT_FALSE(config.muteMicrophoneWhenJoiningMeetingItem()->obscured());
+    EXPECT_TRUE(config.blockCameraWhenJoiningMeetingItem()->obscured());
+    // A library that no longer sets the flags takes them back.
+    config.syncVQXItemsAndSoftResetValuesWithVQXLConfig(libraryWith(QStringLiteral("yes"), QStringLiteral("no")));
+    EXPECT_FALSE(config.muteMicrophoneWhenJoiningMeetingItem()->locked());
+    EXPECT_FALSE(config.blockCameraWhenJoiningMeetingItem()->obscured());
 }
 
 // Compares two factories that hear the same notification: one has a function that returns a
@@ -189,6 +196,36 @@
     EXPECT_FALSE(kept->muteMicrophoneWhenJoiningMeetingItem()->locked());
     // Clears the file away, as the next test expects none to exist after its first read.
     EXPECT_TRUE(factory.removeConfigFile());
+}
+
+// Without a library configuration neither kind of reset has anything to mirror: values and flags
+// stay, and the preferences are written all the same.
+TEST(LocalPreferencesTest, AResetWithoutALibraryConfigurationKeepsValuesAndFlagsAndStillSaves) {
+    const QString path = VQX3FileManager().configurationFilePath();
+    // Both values are true, unlike the default, so a reset to the default would show.
+    auto library = libraryWith(QStringLiteral("yes"), QStringLiteral("yes"));
+    library->itemForKeyPath(QStringLiteral("userPreferences.muteMicWhenJoiningMeeting"))->setLocked(true);
+    library->itemForKeyPath(QStringLiteral("userPreferences.blockCameraWhenJoiningMeeting"))->setObscured(true);
+    VQX3Config config;
+    config.syncVQXItemsAndSoftResetValuesWithVQXLConfig(library);
+
+    for (const bool fullReset : {false, true}) {
+        SCOPED_TRACE(fullReset ? "full reset" : "soft reset");
+        // The file of the sync before must be gone, or it would hide a reset that writes nothing.
+        ASSERT_TRUE(QFile::remove(path));
+        if (fullReset) {
+            config.syncVQXItemsAndResetValuesWithVQXLConfig();
+        } else {
+            config.syncVQXItemsAndSoftResetValuesWithVQXLConfig();
+        }
+        EXPECT_TRUE(config.muteMicrophoneWhenJoiningMeeting());
+        EXPECT_TRUE(config.blockCameraWhenJoiningMeeting());
+        EXPECT_TRUE(config.muteMicrophoneWhenJoiningMeetingItem()->locked());
+        EXPECT_TRUE(config.blockCameraWhenJoiningMeetingItem()->obscured());
+        EXPECT_TRUE(fileContents().contains(VQX3Config::MuteMicrophoneWhenJoiningMeetingKey));
+    }
+    // The next test starts without a file.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 // Follows one factory from a start without a file, through a save and a reload, to library updates
